When the main window shuts down, prepareForAppExit waits for running PDF exports and freePageHost then takes the page host down. Both can hold the program for a noticeable time, and neither gives any sign of it: the mouse pointer looks as usual, so the program seems to hang and a user may kill it in the middle of an export. While either of these two steps runs, the program's windows should show the busy pointer, and afterwards the pointer should be as it was before. Order and results of the shut-down steps must stay the same.

The shut-down goes through two members that can block. prepareForAppExit first calls the member of the same name on gPageHost, when there is a host, and then calls waitForPdfExports, which has to return before the host and the cache may be freed. freePageHost removes the Qt file dialogs and resets gPageHost, so the whole destructor of THtml runs inside that one statement. That destructor also ends the cache engine, and the engine writes its unsaved data when it goes.

Neither lambda tells the user that something is still going on. If a long export is running when the user closes the program, waitForPdfExports simply takes as long as the export does, and the pointer keeps whatever shape it had. Someone who sees an ordinary arrow over a window that does not react will probably conclude that the program has crashed. Killing it at that moment loses the export, and during freePageHost it could also cut off the cache's last writes.

The smallest honest signal is the wait cursor. Qt offers an application-wide override cursor, which covers the program's windows without my having to know which widget is under the mouse. That suits this place, because neither lambda receives a window or a parent widget. A progress dialog would say more, but it needs a parent, a text and a running event loop during shut-down, and it could let input in while the host is being taken apart. Setting the cursor on the work surface would be no better: the page host sets that cursor itself, so the two would compete. With the override, the surface's own cursor stays untouched and shows again once the override is gone.

I want the override tied to a scope, not to a pair of calls at the start and end of each lambda. Qt keeps override cursors on a stack, so each push needs exactly one pop, also when something in between throws. A small class in the anonymous namespace, TBusyCursor, pushes in its constructor and pops in its destructor, which is the same idea as the lock guards used elsewhere in this code base. Copying is deleted, because a copy would pop a second time. A local object as the first statement of each lambda is destroyed last, so it spans the waiting for exports in one lambda and gPageHost.reset() in the other.

One case needs care. These services can be called in a process that has no GUI application, for example from a small test, and there is no cursor to change then. So the class checks once, at construction, whether the running application object is a QGuiApplication, and keeps the answer in FShown. The destructor relies on FShown, so it pops only what it has pushed itself. Both steps belong to the main thread, as the page host already requires, and that is also where Qt expects cursor changes.

Take an export that needs another three seconds when the window closes. Today QGuiApplication::overrideCursor() is null for those three seconds, unless other code has set one. With TBusyCursor it is a cursor of shape Qt::WaitCursor until waitForPdfExports returns, and null again after that. If some code had already pushed a Qt::CrossCursor, the stack holds the cross, then cross and wait during the step, and then the cross alone.

I considered keeping the busy pointer up from the start of prepareForAppExit until the end of freePageHost, to avoid a short return to the normal pointer between them. That would need state shared between two members which a caller may use separately, and a test that prepares for exit without freeing the host would leave the pointer busy. Two independent scopes are safer. The short return in between does no harm.

A test should check that overrideCursor() is null after each of the two members when it was null before, and that an override pushed beforehand is still the current one afterwards. Calling both members without a page host is worth covering too, because prepareForAppExit still waits for exports then. Observing the wait shape during the step needs a hook that runs inside it; whether a queued page call of an export can serve as one still has to be checked.

@@ -4,10 +4,12 @@
  * console sources are made at once, and the rest runs when the window calls a member. Create and
  * free members work in pairs on shared globals such as gPageHost and g_htmlPool. Calls that depend
  * on an engine, a manager or the page host look it up each time and do nothing while it is absent.
- * prepareForAppExit has to run before the page host and the cache are freed.
+ * prepareForAppExit has to run before the page host and the cache are freed. Both it and
+ * freePageHost can hold the main thread for a while, so each shows the busy pointer while it runs.
  */
 #include "app/window/main_window_services.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,6 +43,30 @@
 namespace {
 // The page host, from the window's creation to its destruction.
 std::unique_ptr<THtml> gPageHost;
+
+// The busy pointer over the program's windows, from construction to the end of the scope. Qt
+// stacks these overrides, so an override set earlier by other code shows again afterwards, and
+// so do the cursors the widgets set for themselves. Main thread only.
+class TBusyCursor {
+ public:
+  TBusyCursor() : FShown(haveGuiApplication()) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  // Takes off only what the constructor put on, also when the step throws.
+  ~TBusyCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  // Without a GUI application there is no pointer to change.
+  static bool haveGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  const bool FShown;
+};
 }  // namespace
 
 TMainWindowServices DefaultMainWindowServices() {
@@ -151,11 +177,16 @@
     InstallQtFileDialogs();
   };
   s.prepareForAppExit = [] {
+    // Declared first, so that it covers the wait for the exports as well.
+    const TBusyCursor busy;
     if (gPageHost) gPageHost->prepareForAppExit();
     // Running exports read the cache and queue page calls: they finish before either is freed.
+    // That takes as long as the longest of them, with the busy pointer as the only sign of it.
     waitForPdfExports();
   };
   s.freePageHost = [] {
+    // The host's end takes the cache engine with it, which still writes its unsaved data.
+    const TBusyCursor busy;
     // The dialogs are removed before the host goes, the reverse of the order in createPageHost.
     RemoveQtFileDialogs();
     gPageHost.reset();
